The drive list code is harder to read than the little it does. The POSIX drive listing mixes finding the home folder, reading the mount table, filtering and text conversion in one body, with variables that are declared empty and filled in later. The check for what counts as a removable mount is buried in the line parser, and the folder boundary test spells out the same two separator comparisons twice. Please give each of these rules one clear, named place, so that a later change to one rule touches one spot. The drives listed, their order and the folder matching must stay exactly as they are.

The non-Windows `list_drives` does four jobs in one body. It works out the home folder from `HOME` or from `getpwuid`, converts it to Windows-1252, reads `/proc/mounts` into a string, and appends whatever `removable_mounts` returns. None of this is wrong, but the variables make it harder to follow than it should be. `home` is declared empty, assigned in one of two branches and then overwritten with its own converted form, so its encoding changes halfway through the function. `mounts` is declared empty as well, and it is filled by `assign` two statements later.

The same kind of awkwardness sits in two smaller places. The return expression of `starts_with_folder` compares `f.back()` with both separators and then compares `p[f.size()]` with both separators again, so one question is written out as four comparisons. In `removable_mounts`, the rule for which mount points count is a loop over two bases nested inside the line loop, and it builds a temporary `std::string` from `base` just to learn its length.

I want each rule to have a name. `is_separator` answers the separator question for one character, which reduces the boundary check to three readable alternatives: the paths have equal length, the folder already ends in a separator, or the next character of the path is one. `is_removable_mount` holds the two bases and the length check. `home_folder` and `mount_table` take over the two lookups, and `list_drives` is left with the order of the entries and the conversions.

It is tempting to build the mount check on `starts_with_folder`, since both are prefix tests on folders, but that would change results. `starts_with_folder` folds both arguments with `lcase`, so a mount at `/Media/disk` would suddenly count, and it also accepts a path equal to the folder. The mount rule compares letter case and requires something after the base. The two therefore stay separate functions, and I put that difference in a comment so that nobody merges them later without noticing.

For the boundary check, take the folder `/mnt/usb`, which has 8 characters, and the path `/mnt/USB/x`. After folding, the prefix matches and `p[8]` is a slash, so the present expression is true through its third separator comparison, and the new one is true through `is_separator(p[f.size()])`. With `/mnt/usb2`, `p[8]` is the character 2 and `f.back()` is the letter b, so both forms give false. Indexing at `f.size()` is as safe as before, because the equal-length case is still tested first and short-circuits.

For the mount check, `/media/disk` starts with `/media/` and is longer than it, so it is pushed both today and afterwards. `/media` is shorter than the base and is rejected by both forms. A path of exactly `/mnt/` has the same length as its base and fails the strict greater-than comparison in both. One structural difference needs a look: today the inner loop goes on after a match and could in principle push a path twice, whereas a predicate that returns true at the first match pushes it once. No path can start with both `/media/` and `/mnt/`, so the output is the same.

In the home lookup, the case to preserve is a `HOME` that is set but empty. Today `getenv` returns a non-null pointer, `home` becomes an empty string, and the `else if` branch with `getpwuid` is never tried. `home_folder` returns as soon as the pointer is non-null, so it also yields an empty string there, and the `!home.empty()` condition still keeps the entry out. When neither source gives an answer the function returns an empty string, which is what the untouched variable holds now.

I keep the conversion to Windows-1252 in `list_drives` and not in the helpers. Both kinds of entry are then converted where they join the list, and `home` has one encoding for its whole life, so it can be `const`. The existence check still receives the converted string, as it does today. `mount_table` returns the raw text, because `removable_mounts` takes that text as its argument, and a file that cannot be opened still gives an empty string and hence no mounts.

The two system lookups go into an unnamed namespace inside the existing `#else` branch. Placing them there avoids another platform conditional and leaves no unused functions in a Windows build. The predicate takes a `std::string_view`, so I include that header directly. No public signature changes, so callers have nothing to adapt.

The existing tests already call `removable_mounts` and `drive_of` directly, so they exercise the two rewritten conditions. What they should pin down is a folder that only shares a prefix with a drive, such as `/mnt/usb2` against `/mnt/usb`, a drive that itself ends in a separator, such as `/`, and a mount point equal to a base folder. I still have to check that all three are covered there. `list_drives` depends on the machine it runs on, so the safest check for it is that the order and the three conditions on the home folder read the same as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +46,11 @@
     return out;
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether path is folder itself or lies below it, ignoring letter case.
 bool starts_with_folder(const std::string& path, const std::string& folder) {
     if (folder.empty())
         return false;
@@ -53,8 +59,16 @@
         return false;
     // The prefix must end on a folder boundary: "/mnt/usb" matches "/mnt/USB/x" but not
     // "/mnt/usb2".
-    return p.size() == f.size() || f.back() == '/' || f.back() == '\\' || p[f.size()] == '/' ||
-           p[f.size()] == '\\';
+    return p.size() == f.size() || is_separator(f.back()) || is_separator(p[f.size()]);
+}
+
+// Whether a mount point lies below /media/ or /mnt/. Unlike starts_with_folder, this respects
+// letter case and does not accept the base folder itself.
+bool is_removable_mount(std::string_view path) {
+    for (std::string_view base : {"/media/", "/mnt/"})
+        if (path.size() > base.size() && path.substr(0, base.size()) == base)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +84,8 @@
         if (!(fields >> device >> mount_point))
             continue;
         std::string path = unescape_mount(mount_point);
-        // The base folder itself is not listed, only folders below it.
-        for (const char* base : {"/media/", "/mnt/"})
-            if (path.rfind(base, 0) == 0 && path.size() > std::string(base).size())
-                out.push_back(path);
+        if (is_removable_mount(path))
+            out.push_back(path);
     }
     return out;
 }
@@ -113,22 +125,33 @@
     return out;
 }
 #else
+namespace {
+
+// The home folder as the system spells it: HOME when it is set, even to nothing, otherwise the
+// user database's entry. Empty when neither gives one.
+std::string home_folder() {
+    if (const char* h = std::getenv("HOME"))
+        return h;
+    if (const passwd* pw = getpwuid(getuid()))
+        return pw->pw_dir;
+    return {};
+}
+
+// The text of /proc/mounts; empty when it cannot be opened, so that no mounts are added.
+std::string mount_table() {
+    std::ifstream in("/proc/mounts");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::vector<std::string> list_drives() {
     std::vector<std::string> out = {"/"};
-    std::string home;
-    if (const char* h = std::getenv("HOME"))
-        home = h;
-    else if (const passwd* pw = getpwuid(getuid()))
-        home = pw->pw_dir;
-    home = utf8_to_cp1252(home);
+    const std::string home = utf8_to_cp1252(home_folder());
     // The home folder is listed only when it exists and is not the root already listed first.
     if (!home.empty() && home != "/" && folder_exists(home))
         out.push_back(home);
-    std::string mounts;
-    std::ifstream in("/proc/mounts");
-    // If /proc/mounts cannot be opened the text is empty and no mounts are added.
-    mounts.assign(std::istreambuf_iterator<char>(in), {});
-    for (const std::string& m : removable_mounts(mounts))
+    for (const std::string& m : removable_mounts(mount_table()))
         out.push_back(utf8_to_cp1252(m));
     return out;
 }
